The resize dialog's options panel repeats its knowledge of which control holds which setting. Reading the panel, showing a settings record and handling a click on the paired radios each spell out the same radios and text fields by hand, so a new or renamed option needs matching changes in several functions, and a forgotten one silently loses a value. State the link between each of the panel's radios and text fields and its setting once, and let those functions share it. Layout, texts, click behaviour and stored settings must stay as they are.

The panel's controls are a view of a `PanelSettings` record, and the present code writes that correspondence out in several functions. `panelSettings()` copies each control into its member, `showPanelSettings()` copies each member back, `registerPanelListeners()` lists the four paired radios, and `onPanelEvent()` names those four twice: once to find the clicked one and once to write the result back. The stretch radios have the same problem on a smaller scale in `readStretch`, `showStretch` and `buildStretchGroup`.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If I add a field to `panelSettings()` and forget `showPanelSettings()`, the code compiles and the control simply never shows its stored value. If I forget a paired radio in `registerPanelListeners()`, its partner stays ticked. Such mistakes are silent, which is why I want one statement of each link.

The natural form is a small set of constant tables of pointers to members. `SpecificCard`, `VariousCard` and `StretchRadios` are public plain structs of control pointers, and `PanelSettings` has public data members, so an entry can pair `&SpecificCard::byPixel` with `&PanelSettings::byPixel`. The compiler checks the types: a text field can only be bound to a `std::string` member and a radio only to a `bool` member. It cannot notice that two entries of the same type were swapped, so the tables still need a careful look and a test.

I considered giving `Dialog` a list of bound controls, filled while the panel is built, much as `fieldLabels_` pairs fields with labels. That would need another member in the class and another thing to clear in `reset()`. Constant tables need neither, since they name places inside the card structs and hold no control pointer themselves. Everything therefore fits in the unnamed namespace of this file.

The size group has two rows of the same shape: a radio, a width field, a spacer and a height field. `SizeRow` describes one such row, and `kSizeRows` holds the pixel row followed by the percent row. `buildSpecificCard` then loops over the table instead of writing the row twice. The order inside a row stays radio, width label, width field, spacer, height label, height field. The label is still created as the argument of `addField`, so it still enters the row before its field, and the comment about that remains true.

The range radios and the other card's two fields get tables of their own, `kRangeRadios` and `kVariousFields`. I do not fold them into a row type, because only the size group has repeated rows worth a loop. Their entries exist for reading, showing and clicks, while the code that creates those controls can stay as it is. A new field on that card thus still needs its creation and one table entry, but no further changes to the functions that move values.

Two card types mean two table types, and I do not want every user to write two loops. `eachPairedRadio` visits the two size radios and then the two range radios, and `eachField` visits all six text fields. The paired radios come in the order byPixel, byPercent, maximumRange, limitedRange, which is the order in which the listener is added today. Because an entry's type depends on its card, the visitor takes it as `const auto&`, and the lambdas stay short.

A null control pointer needs attention. `onPanelEvent()` at present only compares addresses before it decides, so a source that matches nothing returns false even if the cards are empty. If the helper handed out references, it would dereference null pointers in that situation. It therefore passes the pointer itself, and the search compares `&source` with it. Only after a match does the code read or write any control, just as now.

Take a click on the percent radio while byPixel is true and byPercent is false. Today the `else if` chain chooses `Radio::ByPercent`, the snapshot goes through `radioClicked`, and the four radios are written back with byPixel false, byPercent true and the range pair unchanged. With the tables, the second entry of `kSizeRows` matches, `clicked` holds the same `ByPercent` value, and `showPairedRadios` writes the same four values in the same order. A click on some other control leaves `clicked` empty and the function returns false.

The stretch radios need a closer look, because `Stretch` has `both` true by default. Today `readStretch` builds the record from three expressions, so the default never matters. The new version starts from a default record and assigns all three flags in a loop. With only the `onlyShrink` radio ticked, both versions give false, false, true. If one of the three choices were missing from `kStretchChoices`, the default could leak through, so the table must contain all three.

`showStretch` deliberately only ticks and never unticks. For a record with no flag set, the present code calls nothing, and the loop must not turn that into `setChecked(false)` calls. I keep the `if` inside the loop, so a record of false, false, false still leaves the radios as they are, and the comment that says so stays accurate.

One internal order does change. `showPanelSettings()` currently fills the specific card completely before it touches the other card, whereas the new version sets all four paired radios, then all six texts, then the keep-ratio check box and the stretch radios. Each value still goes to the same control. Even if a `setChecked` call did reach `onPanelEvent`, that handler writes only the four paired radios, whose relative order is unchanged. So I see no result that depends on the order of the texts.

The keep-ratio check box stays an explicit line in both directions. It is the panel's only check box, and it is shown with `setCheckedSilently` rather than `setChecked`, so a table with one entry would explain less than the two lines do. The field texts are still copied as typed, and the rules for reading them as numbers stay in `apply()`, so what is stored does not change.

A test should show a record in which each text has a distinct value, for example "11", "12", "13", "14", "15" and "16", and expect `panelSettings()` to give every text back in its own member; that would catch swapped entries of the same type. It should repeat this with each stretch choice in each card and with both states of each radio pair. A click on each of the four paired radios should tick it, untick its partner and leave the other pair alone. Finally, showing a record without any stretch flag should keep the radios' previous choice.

@@ -3,11 +3,15 @@
  * it creates. Small add* helpers place groups, rows, labels, fields and radios, and building ends
  * by showing the settings restored from the store. Clicks on the four paired radios go through
  * onPanelEvent, which lets PanelSettings::radioClicked decide the pairs' state and writes it back.
+ * The tables in the unnamed namespace tie the radios and text fields to their PanelSettings
+ * members; reading the panel, showing a record and handling clicks all go through them.
  * applySettings reads all controls into a PanelSettings and applies the selected card. Text fields
  * take their accessible names from their labels; fieldLabels_ keeps the pairs so that the names
  * can be set again when the language changes.
  */
 #include "ui/dialogs/TarvexDialog.h"
+
+#include <optional>
 
 #include "ui/dialogs/JobSummary.h"
 #include "ui/toolkit/win/ComboBoxItem.h"
@@ -44,6 +48,70 @@
     kOnlyShrink = 1204000,
 };
 
+// --- which control holds which setting ---
+
+using SpecificCard = Dialog::SpecificCard;
+using VariousCard = Dialog::VariousCard;
+
+// A radio whose partner sits in another row; rule is its name for PanelSettings::radioClicked.
+template <class Card>
+struct PairedRadio {
+    win::RadioButton* Card::*control;
+    bool PanelSettings::*setting;
+    PanelSettings::Radio rule;
+};
+
+// A text field and the setting that keeps its text as typed.
+template <class Card>
+struct FieldBinding {
+    win::TextField* Card::*control;
+    std::string PanelSettings::*setting;
+};
+
+// One row of the size group: the radio with its text, then the width and height fields.
+struct SizeRow {
+    std::int32_t textId;
+    PairedRadio<SpecificCard> radio;
+    FieldBinding<SpecificCard> width;
+    FieldBinding<SpecificCard> height;
+};
+
+// One radio of an "Enlarge / Shrink" group; both cards have the same three.
+struct StretchChoice {
+    std::int32_t textId;
+    win::RadioButton* Dialog::StretchRadios::*control;
+    bool PanelSettings::Stretch::*flag;
+};
+
+// The rows are built in this order.
+constexpr SizeRow kSizeRows[] = {
+    {kByPixel,
+     {&SpecificCard::byPixel, &PanelSettings::byPixel, PanelSettings::Radio::ByPixel},
+     {&SpecificCard::pixelWidth, &PanelSettings::pixelWidth},
+     {&SpecificCard::pixelHeight, &PanelSettings::pixelHeight}},
+    {kByPercent,
+     {&SpecificCard::byPercent, &PanelSettings::byPercent, PanelSettings::Radio::ByPercent},
+     {&SpecificCard::percentWidth, &PanelSettings::percentWidth},
+     {&SpecificCard::percentHeight, &PanelSettings::percentHeight}},
+};
+
+constexpr PairedRadio<VariousCard> kRangeRadios[] = {
+    {&VariousCard::maximumRange, &PanelSettings::maximumRange, PanelSettings::Radio::MaximumRange},
+    {&VariousCard::limitedRange, &PanelSettings::limitedRange, PanelSettings::Radio::LimitedRange},
+};
+
+constexpr FieldBinding<VariousCard> kVariousFields[] = {
+    {&VariousCard::numOfSamples, &PanelSettings::numOfSamples},
+    {&VariousCard::limitedPercent, &PanelSettings::limitedPercent},
+};
+
+// All three flags must be listed: readStretch starts from a record whose both flag is set.
+constexpr StretchChoice kStretchChoices[] = {
+    {kBoth, &Dialog::StretchRadios::both, &PanelSettings::Stretch::both},
+    {kOnlyEnlarge, &Dialog::StretchRadios::onlyEnlarge, &PanelSettings::Stretch::onlyEnlarge},
+    {kOnlyShrink, &Dialog::StretchRadios::onlyShrink, &PanelSettings::Stretch::onlyShrink},
+};
+
 // Trims spaces and tabs at both ends: "  Width: \t" gives "Width:" (begin 2, end 7, length 6). An
 // empty or all-blank text gives "".
 std::string trimmedName(const std::string& text) {
@@ -53,18 +121,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The three radios are read in aggregate order: both, onlyEnlarge, onlyShrink.
+// Calls visit(button, entry) for the two size radios, then the two range radios. The button is
+// passed as a pointer because it is null before the panel is built.
+template <class Visit>
+void eachPairedRadio(const SpecificCard& specific, const VariousCard& various, Visit visit) {
+    for (const SizeRow& row : kSizeRows) visit(specific.*row.radio.control, row.radio);
+    for (const auto& radio : kRangeRadios) visit(various.*radio.control, radio);
+}
+
+// Calls visit(field, setting) for every text field of both cards.
+template <class Visit>
+void eachField(const SpecificCard& specific, const VariousCard& various, Visit visit) {
+    for (const SizeRow& row : kSizeRows) {
+        visit(specific.*row.width.control, row.width.setting);
+        visit(specific.*row.height.control, row.height.setting);
+    }
+    for (const auto& field : kVariousFields) visit(various.*field.control, field.setting);
+}
+
+// Writes the state of both pairs to their four radios.
+void showPairedRadios(const SpecificCard& specific, const VariousCard& various,
+                      const PanelSettings& settings) {
+    eachPairedRadio(specific, various, [&settings](win::RadioButton* button, const auto& radio) {
+        button->setChecked(settings.*radio.setting);
+    });
+}
+
+// Every flag is overwritten, so the record's defaults do not show through.
 PanelSettings::Stretch readStretch(const Dialog::StretchRadios& radios) {
-    return {radios.both->isChecked(), radios.onlyEnlarge->isChecked(),
-            radios.onlyShrink->isChecked()};
+    PanelSettings::Stretch stretch;
+    for (const StretchChoice& choice : kStretchChoices) {
+        stretch.*choice.flag = (radios.*choice.control)->isChecked();
+    }
+    return stretch;
 }
 
 // This only ticks radios and never unticks them, so a record with no flag set leaves the radios as
 // they are.
 void showStretch(const Dialog::StretchRadios& radios, const PanelSettings::Stretch& stretch) {
-    if (stretch.both) radios.both->setChecked(true);
-    if (stretch.onlyEnlarge) radios.onlyEnlarge->setChecked(true);
-    if (stretch.onlyShrink) radios.onlyShrink->setChecked(true);
+    for (const StretchChoice& choice : kStretchChoices) {
+        if (stretch.*choice.flag) (radios.*choice.control)->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -163,17 +260,14 @@
     card.setSpacingY(px(3));
     card.fill();
     win::Box& size = addGroup(card, kSizeGroup).content();
-    win::Box& pixelRow = addRow(size);
-    specific_.byPixel = &addRadio(pixelRow, kByPixel);
-    // addLabel runs as the argument, so the label is added to the row before its field.
-    specific_.pixelWidth = &addField(pixelRow, addLabel(pixelRow, kWidth));
-    pixelRow.add(win::Spacer::make(px(10), 0));
-    specific_.pixelHeight = &addField(pixelRow, addLabel(pixelRow, kHeight));
-    win::Box& percentRow = addRow(size);
-    specific_.byPercent = &addRadio(percentRow, kByPercent);
-    specific_.percentWidth = &addField(percentRow, addLabel(percentRow, kWidth));
-    percentRow.add(win::Spacer::make(px(10), 0));
-    specific_.percentHeight = &addField(percentRow, addLabel(percentRow, kHeight));
+    for (const SizeRow& sizeRow : kSizeRows) {
+        win::Box& row = addRow(size);
+        specific_.*sizeRow.radio.control = &addRadio(row, sizeRow.textId);
+        // addLabel runs as the argument, so the label is added to the row before its field.
+        specific_.*sizeRow.width.control = &addField(row, addLabel(row, kWidth));
+        row.add(win::Spacer::make(px(10), 0));
+        specific_.*sizeRow.height.control = &addField(row, addLabel(row, kHeight));
+    }
 
     win::Box& ratio = addGroup(card, kRatioGroup).content();
     specific_.keepRatio = &ratio.add(win::CheckBox::take());
@@ -207,18 +301,17 @@
 
 void Dialog::buildStretchGroup(win::Box& card, StretchRadios& radios) {
     win::Box& stretch = addGroup(card, kStretchGroup).content();
-    radios.both = &addRadio(stretch, kBoth);
-    radios.onlyEnlarge = &addRadio(stretch, kOnlyEnlarge);
-    radios.onlyShrink = &addRadio(stretch, kOnlyShrink);
+    for (const StretchChoice& choice : kStretchChoices) {
+        radios.*choice.control = &addRadio(stretch, choice.textId);
+    }
 }
 
 void Dialog::registerPanelListeners() {
     // Only the four paired radios get this listener; onPanelEvent answers false for any other
     // source.
-    for (win::RadioButton* radio : {specific_.byPixel, specific_.byPercent, various_.maximumRange,
-                                    various_.limitedRange}) {
-        radio->addClickListener(this);
-    }
+    eachPairedRadio(specific_, various_, [this](win::RadioButton* button, const auto&) {
+        button->addClickListener(this);
+    });
 }
 
 // --- the panel's state ---------------------------------------------------------
@@ -226,64 +319,46 @@
 PanelSettings Dialog::panelSettings() const {
     // Reads every control into a fresh record; the field texts are copied as typed, and the rules
     // for reading them are left to apply().
-    PanelSettings s;
-    s.byPixel = specific_.byPixel->isChecked();
-    s.byPercent = specific_.byPercent->isChecked();
-    s.pixelWidth = specific_.pixelWidth->text();
-    s.pixelHeight = specific_.pixelHeight->text();
-    s.percentWidth = specific_.percentWidth->text();
-    s.percentHeight = specific_.percentHeight->text();
-    s.keepRatio = specific_.keepRatio->isChecked();
-    s.specificStretch = readStretch(specificStretch_);
-    s.numOfSamples = various_.numOfSamples->text();
-    s.maximumRange = various_.maximumRange->isChecked();
-    s.limitedRange = various_.limitedRange->isChecked();
-    s.limitedPercent = various_.limitedPercent->text();
-    s.variousStretch = readStretch(variousStretch_);
-    return s;
-}
-
-void Dialog::showPanelSettings(const PanelSettings& s) {
-    specific_.byPixel->setChecked(s.byPixel);
-    specific_.byPercent->setChecked(s.byPercent);
-    specific_.pixelWidth->setText(s.pixelWidth);
-    specific_.pixelHeight->setText(s.pixelHeight);
-    specific_.percentWidth->setText(s.percentWidth);
-    specific_.percentHeight->setText(s.percentHeight);
-    specific_.keepRatio->setCheckedSilently(s.keepRatio);
-    showStretch(specificStretch_, s.specificStretch);
-    various_.numOfSamples->setText(s.numOfSamples);
-    various_.maximumRange->setChecked(s.maximumRange);
-    various_.limitedRange->setChecked(s.limitedRange);
-    various_.limitedPercent->setText(s.limitedPercent);
-    showStretch(variousStretch_, s.variousStretch);
+    PanelSettings settings;
+    eachPairedRadio(specific_, various_, [&settings](win::RadioButton* button, const auto& radio) {
+        settings.*radio.setting = button->isChecked();
+    });
+    eachField(specific_, various_,
+              [&settings](win::TextField* field, std::string PanelSettings::*setting) {
+                  settings.*setting = field->text();
+              });
+    settings.keepRatio = specific_.keepRatio->isChecked();
+    settings.specificStretch = readStretch(specificStretch_);
+    settings.variousStretch = readStretch(variousStretch_);
+    return settings;
+}
+
+void Dialog::showPanelSettings(const PanelSettings& settings) {
+    showPairedRadios(specific_, various_, settings);
+    eachField(specific_, various_,
+              [&settings](win::TextField* field, std::string PanelSettings::*setting) {
+                  field->setText(settings.*setting);
+              });
+    specific_.keepRatio->setCheckedSilently(settings.keepRatio);
+    showStretch(specificStretch_, settings.specificStretch);
+    showStretch(variousStretch_, settings.variousStretch);
 }
 
 // The source is matched by address against the four paired radios; any other source returns false
 // and nothing changes.
 bool Dialog::onPanelEvent(s::base::IObject& source, std::int32_t) {
-    using Radio = PanelSettings::Radio;
-    Radio radio;
-    if (&source == specific_.byPixel) {
-        radio = Radio::ByPixel;
-    } else if (&source == specific_.byPercent) {
-        radio = Radio::ByPercent;
-    } else if (&source == various_.maximumRange) {
-        radio = Radio::MaximumRange;
-    } else if (&source == various_.limitedRange) {
-        radio = Radio::LimitedRange;
-    } else {
-        return false;
-    }
+    std::optional<PanelSettings::Radio> clicked;
+    eachPairedRadio(specific_, various_,
+                    [&source, &clicked](win::RadioButton* button, const auto& radio) {
+                        if (&source == button) clicked = radio.rule;
+                    });
+    if (!clicked) return false;
     // The rule runs on a snapshot of all controls, and then all four pair radios are written back.
     // For example, a ByPercent click gives byPercent true and byPixel false, while the range pair
     // is rewritten unchanged.
     PanelSettings settings = panelSettings();
-    settings.radioClicked(radio);
-    specific_.byPixel->setChecked(settings.byPixel);
-    specific_.byPercent->setChecked(settings.byPercent);
-    various_.maximumRange->setChecked(settings.maximumRange);
-    various_.limitedRange->setChecked(settings.limitedRange);
+    settings.radioClicked(*clicked);
+    showPairedRadios(specific_, various_, settings);
     return true;
 }
 
